Review flags stay lost after package.ini has been unreadable once. When the read fails and the file's permissions are then corrected, the program goes on showing no flags until something modifies the file or replaces it. Flags should come back at the next request once the file can be read again.

A related gap is that any failure to query the file's status counts as "no file", even an I/O error. Flags may then be written as if starting from nothing. Such a file should count as unreadable, while a file that really is missing should still read as empty.

Sync decides whether the held bytes are still good by comparing a stamp from StampOf with FStamp. The stamp holds the modification time in seconds and nanoseconds, the size and the inode. If the file name and the stamp both match, Sync returns at once. That is right after a successful read, because the bytes in FData then belong to that stamp.

It is wrong after a failed read. When ReadWholeFile throws EFileError, FData is cleared and FUnreadable is set, yet the early return does not look at FUnreadable. Correcting the permissions of a file changes neither its modification time, nor its size, nor its inode. The stamp therefore stays equal, and the failure is remembered as if it were the content of the file. The same holds for a read that fails for a passing reason, such as a network share that does not answer for a moment.

Take a package.ini of 120 bytes, inode 42, modified at second 1700000000, with no read permission. The first Get produces the stamp {1700000000, 0, 120, 42}, the read throws, and every flag reads as false. After the user restores read permission, the next Get produces exactly the same four numbers, and the present condition returns before any read. With the new condition, the equal stamp no longer suffices because FUnreadable is true. ReadWholeFile runs again and returns the 120 bytes, and the flags in them are seen.

The second weakness is in StampOf, which returns a default TStamp for every failure of stat. Sync takes Size -1 to mean that there is nothing to read, and it has already set FUnreadable to false. So an I/O error looks the same as a file that does not exist. Since a missing file is meant to be created by the first write, a Set at that moment could probably replace a full package.ini with one that holds a single flag, provided the write itself gets through. The existing comment on FUnreadable says that such a file is not overwritten, and I want that promise to cover this case too.

The errno of the failed call tells the two situations apart. ENOENT means that there is no file. ENOTDIR means that some part of the path is not a directory, so no file can lie there either. Both keep the default stamp and read as empty, as they do now. Any other errno leaves open whether the file exists, so it has to count as unreadable.

TStamp is declared in the header, and I want to leave the class declaration alone, so the distinction has to fit into the existing fields. When stat fails there is no modification time, which leaves Nanos free to carry the errno while Size stays at -1. For an I/O error, whose errno is 5 on Linux, StampOf gives {-1, 0, -1, -1} today and will give {-1, 5, -1, -1}. The equality operator then does useful work by itself: a change from an I/O error to a missing file, or to a readable one, shows as a different stamp. The price is a field with a second meaning, so both StampOf and Sync need a comment that states it.

For the permissions problem I considered adding the status change time to the stamp, because a change of mode updates it. That would need a new field, and it would also cause a reload of tens of megabytes after any harmless change of mode or owner. It would not help with a transient read error either, since nothing about the file changes in that case. Trying again for as long as the last read failed covers both causes and leaves the path after a good read untouched.

Retrying has a cost, because the browser asks for a flag for every painted row and pack. When permission is missing, each attempt is probably just a failed open, which is cheap next to painting. When stat itself keeps failing with the same errno, no read is attempted at all. The expensive case is a file that opens and then fails somewhere in the middle, because it is read up to that point on each call. I accept that, since it is rare and a delay between attempts would need extra state in the class.

What I do want to avoid is rebuilding the index on every failed attempt. If the stamp is the same and the file is still unreadable, FData is already empty and its index already matches, so Sync can return straight after the attempt. To make that possible, the read goes into a local string and a local flag, and the members are assigned only once it is clear that something is different. Until now FData was cleared before the read, but clearing a string normally keeps its capacity, so holding the old bytes a little longer should not raise peak memory noticeably.

The callers need no change. Get, Set and the other public functions keep their signatures, and a failed Set or SetMany is something the browser already checks for. The visible differences are that flags return without the file being modified, and that a write which needs to change something fails when the status of the file cannot be determined. The overview at the top says that a reload happens only when the stamp changes. This stops being true and has to be reworded.

A test for the first part can write a file with one flag set, remove its read permission and check that Get gives false. It should then restore the permission with the same TReviewFlags object and expect true. That test has to be skipped for root, who can read the file regardless of its mode. A useful companion keeps the file unreadable over several Get calls and checks that a Set to true still fails and leaves the bytes as they were.

The stat branch is harder to provoke. A path that forms a loop of symbolic links makes stat fail with ELOOP, which works without special rights, and setting a flag there should return false. A path in an existing folder where no file lies yet should still accept its first flag, and this pins down that ENOENT keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits the review-flag INI file (package.ini in the cache) as raw bytes with an index
- * on top. Sync reloads the bytes only when the file's stat stamp changes, and Index records the
+ * on top. Sync reloads the bytes when the file's stat stamp changes, and while the file cannot be
+ * read it tries again at each call, as a file made readable keeps its stamp. A file that stat fails
+ * on for any reason but its absence is held as unreadable, not as missing. Index records the
  * offset of each key line in the first block of each section plus an open-addressing hash table
  * over those keys. Get and FlaggedPaths answer from that index; Set, SetMany and WriteValues turn
  * changes into byte-range TEdits that Commit or WithEdits splice in, after which offsets are
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +55,13 @@
     return s;
 }
 
+// Whether the errno of a failed stat says that there is no such file.
+bool MeansNoFile(int error) {
+    // ENOTDIR: a part of the path is not a folder, so no file can lie there. Any other error (no
+    // access to the folder, a failing disk or share) leaves open whether the file exists.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A value as reads give it: at most kIniValueLimit bytes.
 bool ReadsTrue(std::string_view line) {
     // The match with "true" is exact and case-sensitive: "TRUE" or "1" read as not set.
@@ -67,10 +77,18 @@
 
 TReviewFlags::TStamp TReviewFlags::StampOf(const std::string& fileName) {
     struct stat st {};
-    // A file that cannot be stat'ed gives a default TStamp. The inode is part of the stamp, so a
-    // file replaced by an atomic rename shows as changed even when its time and size match.
-    if (::stat(fileName.c_str(), &st) != 0)
-        return {};
+    if (::stat(fileName.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file gives a default TStamp. Any other failure puts its errno into Nanos, with
+        // Size left at -1: the stamp then differs from a missing file's, and a failure that turns
+        // into another one, or goes away, shows as a change.
+        TStamp failed;
+        if (!MeansNoFile(error))
+            failed.Nanos = error;
+        return failed;
+    }
+    // The inode is part of the stamp, so a file replaced by an atomic rename shows as changed even
+    // when its time and size match.
     return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
             static_cast<long long>(st.st_size), static_cast<long long>(st.st_ino)};
 }
@@ -79,19 +97,29 @@
     // The stamp is taken before the read: a change while reading shows as
     // a new stamp at the next call and is read then.
     const TStamp now = StampOf(fileName);
-    // Same file and unchanged stamp: the bytes and the index already loaded are reused.
-    if (FLoaded && fileName == FFileName && now == FStamp)
+    const bool same = FLoaded && fileName == FFileName && now == FStamp;
+    // Same file and unchanged stamp: the bytes and the index already loaded are reused. Not so
+    // after a failed read: permissions given back, or a share that answers again, leave the time,
+    // the size and the inode as they were, so only another try can tell.
+    if (same && !FUnreadable)
         return;
-    FData.clear();
-    FUnreadable = false;
+    // Without a size the stat failed; Nanos then holds its errno, or 0 for a missing file, which
+    // reads as empty and may be created.
+    bool unreadable = now.Size < 0 && now.Nanos != 0;
+    std::string data;
     if (now.Size >= 0) {
         try {
-            FData = platform::ReadWholeFile(fileName);
+            data = platform::ReadWholeFile(fileName);
         } catch (const platform::EFileError&) {
-            FData.clear();
-            FUnreadable = true; // reads as no flags; not overwritten
+            unreadable = true;
         }
     }
+    // Still unreadable: FData is empty and indexed as such already. Reads come for every painted
+    // row, so the index is not built again for nothing.
+    if (same && unreadable)
+        return;
+    FUnreadable = unreadable; // reads as no flags; not overwritten
+    FData = std::move(data);
     // Offsets are kept as uint32, and a file at or above half that range is dropped and flagged,
     // so the edits refuse to write it.
     FTooLarge = FData.size() >= std::numeric_limits<std::uint32_t>::max() / 2;
